The restart and album checks in the library collection tests can pass for the wrong reason. Listing the albums goes through an edit of the library, which recounts and announces everything and leaves an album selected, so the check disturbs what it inspects. An album listed twice looks like one. The steps described as coming from the cache would also pass if the files were read again. The checks should look without touching, fail on a repeated album, and show that a changed-only build after a restart reads no tags, with songs and counts intact.

The weakness sits in the helper `albums()`. It only wants to describe the albums, yet it does so inside `lib->editLists`, because it has to set `selectedAlbum` before it can call `songsFromSelectedAlbum()`. That function is meant for callers that really change the lists: its declaration says that it recounts the songs and announces everything afterwards. A helper that is supposed to observe the holder therefore repairs part of its state on the way.

This matters most after a restart. The test restarts the holder, calls `albums()`, runs `build(true)` and calls `albums()` again. The first call has already refreshed the song count and left the last album selected, so the build that follows does not run on the state that the start produced. If a start forgot to count its songs, this sequence would put the count right before anyone looked at it.

The second fault in the helper is `out.insert`. The map is keyed by album name and artist, and `QMap::insert` replaces the value of an existing key. Suppose the library lists "Hits / Various Artists" twice, each time giving "Zulu first" and "Alpha second". The present map has a single entry for that key, it equals the expected map, and the test passes. Since grouping songs into one album is the subject of the test, a repeated album is exactly the fault that it should catch.

The third fault is in what the restart steps claim. The comment says that the library comes from the database and then from the cache, but the only check after `build(true)` is that the albums are equal. A build that ignored the cache and read each file again would produce the same tags and the same albums. For a file such as `y.mp3` in the Double folder, the log of the scripted reader would contain `y.mp3`, and nothing in that test would look at it. The Latin-1 test has the same blind spot behind its "from the cache" label.

For the helper, I copy the lists instead of editing them. `lists()` gives a const reference, `LibraryLists` has ordinary copyable members, and `songsFromSelectedAlbum()` is const, so I can set `selectedAlbum` on the copy and leave the holder alone. `detachedCopy()` also exists, but it is made for working away from the window's thread and gives the copy its own shown list, which I do not need here. Saving and restoring the selection inside `editLists` would not be enough, because the recount and the announcements would still happen.

For repeated albums, I keep the map as the return type, since the comparisons with the expected maps read well. Before inserting, I expect that the key is not there yet and name the album in the failure message. With the example above, the second "Hits / Various Artists" now fails the test, while a library without repeats gives the same map as before. A list of pairs would also show repeats, but it would tie every comparison to the order of the albums, which these tests do not want to fix.

For the restarts, the upgrade test already has the right pattern: it drops the holder, creates a new `LibraryDatabase` on the same file, clears the logged reads and starts again. I move that sequence into a `restart()` helper and use it in all three tests that restart. The fresh database object matters, because what opening the file found belongs to that object, and a real second run of the app would open the file anew. Clearing the reads before `start()` means that any read made by the start itself is counted too.

The companion helper `buildFromCache()` runs the changed-only build and expects the read log to be empty. That follows the stated purpose of the metadata cache, which is that an unchanged file is not read again. The log is also filled for files that go on to the real reader, because the scripted reader records the name before it looks for scripted tags. With `y.mp3` read again, the log is no longer empty, and the failure message names that file.

In the grouping test, I gather the checks into a lambda that runs after the build, after the start from the database and after the build from the cache. It compares the holder's own `songCount()` with nine, one for each file that the test encodes, and it looks up the closing song of disc one to check disc 1 and track 2. At present these two numbers are checked only before the restart. The album order implies that they survive in some form, but a direct check says which value went wrong.

I leave the check of the artists where it is, after the first build only. The list of artists after a restart is probably the same, but I would be asserting something about how it is derived from stored rows that these lines do not establish. The fix does not depend on it, because the albums and the count already cover the restart.

The upgrade test gains from the same helpers. After the upgrade's build it now expects two songs as well as the single "Hits / VA" album. After the second run, which must read nothing, it expects the same count and the same album again. Until now the last step only showed that nothing was read, and a holder that came up empty and skipped its build would satisfy that. The `waitIdle()` between the restart and the build stays, so anything that the start schedules still finishes first and has its reads counted.

These are changes to tests alone, and none of the existing expectations is given up: the empty read log of the upgrade test moves into the helper, and the others keep their values. What needs care is that `restart()` names the same `library.db` path as the upgrade test's `dbPath`, which it does through `xdg->path()`. The tests should pin down three things: one entry per album, a count that the holder produces by itself, and no tag reads in a run where no file has changed.

@@ -30,19 +30,35 @@
             ASSERT_TRUE(test::runFfmpeg(args << path)) << f.file;
         }
     }
-    // Each album as "name / artist" with its songs in album order.
-    QMap<QString, QStringList> albums() {
+    // Each album as "name / artist" with its songs in album order; an album listed twice fails the
+    // test. Selects on a copy of the lists: editLists() would recount the songs and announce
+    // everything, and so repair what a test is about to check.
+    QMap<QString, QStringList> albums() const {
         QMap<QString, QStringList> out;
-        lib->editLists([&](LibraryLists& lists) {
-            for (const AlbumPtr& a : lists.albums) {
-                lists.selectedAlbum = a;
-                const PlaylistPtr playlist = lists.songsFromSelectedAlbum();
-                QStringList inOrder;
-                for (const SongPtr& s : *playlist->songList) inOrder << s->trackName;
-                out.insert(a->albumName + QStringLiteral(" / ") + a->artistNames, inOrder);
-            }
-        });
+        LibraryLists lists = lib->lists();
+        for (const AlbumPtr& a : lists.albums) {
+            lists.selectedAlbum = a;
+            const PlaylistPtr playlist = lists.songsFromSelectedAlbum();
+            QStringList inOrder;
+            for (const SongPtr& s : *playlist->songList) inOrder << s->trackName;
+            const QString key = a->albumName + QStringLiteral(" / ") + a->artistNames;
+            EXPECT_FALSE(out.contains(key)) << "listed twice: " << key.toStdString();
+            out.insert(key, inOrder);
+        }
         return out;
+    }
+    // The next run of the app: a new holder, with its own database object on the same file. The
+    // reads logged afterwards are that run's alone, its start included.
+    void restart() {
+        lib.reset();
+        db = std::make_unique<LibraryDatabase>(xdg->path() + QStringLiteral("/library.db"));
+        reader->clearReads();
+        start();
+    }
+    // A changed-only build after restart(), when no file has changed: no tags are read.
+    void buildFromCache() {
+        build(true);
+        EXPECT_TRUE(reader->reads().isEmpty()) << "read again: " << reader->reads().join(u' ').toStdString();
     }
     QStringList artists() const {
         QStringList out;
@@ -81,19 +97,23 @@
         {"Spaced / Fay", {"Padded"}},
         {"Nameless / <unknown>", {"Anonymous"}},
     };
-    EXPECT_EQ(albums(), expected);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lib->songCount(), 9);
+        EXPECT_EQ(albums(), expected);
+        const SongPtr closer = song(music + QStringLiteral("/Double/y.mp3"));
+        ASSERT_TRUE(closer);
+        EXPECT_EQ(closer->discNumber, 1);
+        EXPECT_EQ(closer->trackNumber, 2);
+    };
+    check("after the build");
     EXPECT_EQ(artists(), (QStringList{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"}));
-    const SongPtr closer = song(music + QStringLiteral("/Double/y.mp3"));
-    ASSERT_TRUE(closer);
-    EXPECT_EQ(closer->discNumber, 1);
-    EXPECT_EQ(closer->trackNumber, 2);
 
     // the same after a restart: from the database, then from the cache
-    lib.reset();
-    start();
-    EXPECT_EQ(albums(), expected);
-    build(true);
-    EXPECT_EQ(albums(), expected);
+    restart();
+    check("from the database");
+    buildFromCache();
+    check("from the cache");
 }
 
 // A picture file beside songs without their own picture is the album's artwork; an embedded
@@ -155,10 +175,9 @@
     ASSERT_EQ(artwork->registered.size(), 1);
     EXPECT_EQ(artwork->registered.front().bytes, cover);
 
-    lib.reset();
-    start();
+    restart();
     check("from the database");
-    build(true);
+    buildFromCache();
     check("from the cache");
 }
 
@@ -216,7 +235,9 @@
         EXPECT_EQ(titles(), (QStringList{"Alpha second", "Zulu first"}));
         waitIdle();
         // the upgrade's build read the files again: the album is the album artist's, in track order
-        EXPECT_EQ(albums(), (QMap<QString, QStringList>{{"Hits / VA", {"Zulu first", "Alpha second"}}}));
+        const QMap<QString, QStringList> upgraded{{"Hits / VA", {"Zulu first", "Alpha second"}}};
+        EXPECT_EQ(lib->songCount(), 2);
+        EXPECT_EQ(albums(), upgraded);
         const SongPtr a = song(music + QStringLiteral("/Hits/a.mp3"));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->imageUrl, QStringLiteral("https://img.example/a.jpg")) << "stored artwork is kept";
@@ -231,14 +252,12 @@
                       .toString(),
                   QStringLiteral("VA"));
 
-        // once: the next start (a new run, with its own database object) and build read nothing
-        lib.reset();
-        db = std::make_unique<LibraryDatabase>(dbPath);
-        reader->clearReads();
-        start();
+        // once: the next run's start and build read nothing, and the upgraded album is still there
+        restart();
         waitIdle();
-        build(true);
-        EXPECT_TRUE(reader->reads().isEmpty()) << reader->reads().join(u' ').toStdString();
+        buildFromCache();
+        EXPECT_EQ(lib->songCount(), 2);
+        EXPECT_EQ(albums(), upgraded);
     }
 }
 
